When an open finds a journal it does not accept, `loadJournal` gives up without a word, and on a writable file it then cuts the journal away, so the evidence is gone. Nobody can tell a torn journal from a damaged one. We want a warning on stderr for every refused journal: which test failed, the two values that disagree, where in the file it stopped, and what happens to the file. The two "BUG" exceptions in saving and loading should likewise be preceded by the sizes involved. Exception texts, return values and what reaches the file stay as they are.

`loadJournal` reads the journal element by element inside a lambda, and every test that fails ends in a bare `return false`. There are eight such exits: the size check, the new size, the marker, the record check, the limits of a record, the end position, the end check and the file size. All eight collapse into one `valid` flag, and nothing records which of them was taken.

What follows makes this worse. When `valid` is false and the file is writable, the function drops the cache, cuts the file to `committedSize_ + kJournalHeaderSize` and flushes. That is the right recovery, because an incomplete journal means that the commit never took effect. However, it also destroys the only material from which somebody could work out later what went wrong, so the reason has to be written down at that moment or not at all.

The distinction matters in practice. A journal whose record claims more bytes than the file has left points to an interrupted write, which is what this design expects to survive. A check word that differs in a file of the right length points to bytes that changed on the disk, or to an error in the writer. Today both cases look the same from outside.

I keep the order of the tests and their conditions exactly as they are, and only give each exit something to say. A small lambda, `reject`, stores the name of the value, what was read, what it was held against, the offset of the current element and the number of complete records before it, and then returns false. Each exit except the one for the limits of a record therefore stays a single return, and the outer lambda still returns false in the same cases.

I considered raising an exception with the details instead. That would be wrong, because a refused journal is a normal outcome of an open: `loadJournal` returns false and its caller goes on with the committed contents. Returning a reason to the caller would need a different declaration, and other files depend on the present one. A line on stderr informs the operator and leaves the contract alone.

The line starts with "WARNING: ", the prefix the class already uses for failures that its destructor reports, followed by the method name in the form the exception texts here have. I print with `std::fprintf` and build only one short piece, the outcome, in a fixed buffer, so the reporting itself allocates no strings and raises nothing. It does not contain the path. The journal position and the file size identify the case, and a path would have to come from the file layer, whose accessor for it still has to be checked.

Take a journal at offset 1028 whose first record starts at 1040 and has 100 data bytes, in a file that ends at 1120. The record's head takes 20 bytes, so 60 bytes are left for its data. The present code finds that `journalRecordFits` is false, returns false and cuts the file to 1028 bytes if the committed size is 1000. The new code does the same, but first prints that the record length is 100 with bytes left 60, that the element is at offset 1040 with 0 records before it, and that it is cutting the file to 1028 bytes.

Now let the same journal be complete, so that its end marker is at 1160 and it ends at 1176, but let the file be 1200 bytes long. Every check word agrees, and the present code still refuses it at the last test, again silently. The new line says that the file size is 1200 and the journal end 1176, with the element at offset 1160 and one record before it. That tells a reader at once that 24 bytes trail an otherwise sound journal.

`journalRecordFits` combines several limits, so a single message for it would be vague. When it fails, I first look at the length: if it is negative or greater than the bytes left, the length is reported against the bytes left. Otherwise only the position can be at fault, either negative or too high, and it is reported against `kJournalDataLimit - len`. These extra comparisons only choose the wording, and the decision still belongs to `journalRecordFits`.

One point can mislead a reader of the log. A record's data enters the running checksum, but the next check word comes only with the following record or the end element. A flipped data byte in one record is therefore noticed one element later. The offset in the message is where reading stopped, not necessarily where the damage lies, and I say so in a comment beside the struct.

The warning goes out before `dropCache` and before the cut. If `setSize` or `flush` then raises, the reason is already on stderr. With a file opened for reading nothing is cut, so the line ends with the statement that the file stays as it is. Passing -1 as the cut target selects that wording, which is safe because a real target is never negative.

The two "BUG" exceptions have a similar gap. `saveJournal` raises when the file does not end where the journal ends, but names neither number. I read the size once, print the journal's offset, its record count, its end and the file's end, and raise the same text. `loadJournal` raises when changes are pending, and there I print the number of cached chunks with the logical and committed sizes, because either a filled cache or a differing size can trigger it. I leave the exception texts alone, since a caller or test may compare them.

An accepted journal prints nothing. It is the successful path, and a replay that works needs no warning. Exceptions that the read operations may raise themselves also pass through as before, since they carry their own text and are not a refusal of the journal.

A test should capture stderr while it opens a file whose journal is cut short inside a record's data, one with a flipped data byte, and one with bytes behind the end check. Each should give exactly one warning naming the record length, a check word and the file size respectively, and afterwards a writable file should be cut as it is today. The same damaged file opened for reading should give the other ending and keep its length. An intact journal should replay with nothing on stderr from this function.

@@ -3,6 +3,8 @@
 // loading and committing the journal, and copies.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -158,6 +160,36 @@
   int64_t start_ = 0;
 };
 
+// Why loadJournal refuses a journal: the value that failed its test, what it
+// was held against, and the element reading stopped at. Damaged data bytes
+// show only in the next check word, so the damage may lie in the record
+// before that element.
+struct JournalFault {
+  const char* what = "";
+  int64_t found = 0;
+  const char* against = "";
+  int64_t bound = 0;
+  int64_t element = 0;  // file offset of the element's first byte
+  int64_t records = 0;  // complete records before it
+};
+
+// One "WARNING: " line on stderr for a refused journal. cutTo is the size the
+// file is about to be cut to, -1 when it stays as it is.
+void reportRefusedJournal(const JournalFault& fault, int64_t journalPosition, int64_t fileSize, int64_t cutTo) {
+  char outcome[80];
+  if (cutTo < 0) {
+    std::snprintf(outcome, sizeof outcome, "the file stays as it is");
+  } else {
+    std::snprintf(outcome, sizeof outcome, "cutting the file to %" PRId64 " bytes", cutTo);
+  }
+  std::fprintf(stderr,
+               "WARNING: cJournaledFile.loadJournal(); journal not replayed: %s is %" PRId64 ", %s %" PRId64
+               " (element at offset %" PRId64 ", records before it: %" PRId64 ", journal at %" PRId64
+               ", file size %" PRId64 "); %s\n",
+               fault.what, fault.found, fault.against, fault.bound, fault.element, fault.records, journalPosition,
+               fileSize, outcome);
+}
+
 }  // namespace
 
 void cJournaledFile::saveJournal() {
@@ -206,7 +238,13 @@
   // Older bytes must not trail the new journal: it is complete only where the
   // file ends right behind it. The cut waits for the flush below.
   if (cFile::getSize() > at) cFile::setSize(at);
-  if (cFile::getSize() != at) raise("BUG", "cJournaledFile.saveJournal(); end of journal is not end of file");
+  if (const int64_t fileEnd = cFile::getSize(); fileEnd != at) {
+    std::fprintf(stderr,
+                 "WARNING: cJournaledFile.saveJournal(); journal at %" PRId64 " with %zu records ends at %" PRId64
+                 ", the file at %" PRId64 "\n",
+                 journalPosition_, runs_.size(), at, fileEnd);
+    raise("BUG", "cJournaledFile.saveJournal(); end of journal is not end of file");
+  }
   // Here only the journal must reach the disk. The file's time (and any
   // attributes or extras waiting) is set by the flush after the writes in
   // place; a crash before that one leaves the journal, whose replay or cut at
@@ -337,24 +375,47 @@
 }
 
 bool cJournaledFile::loadJournal() {
-  if (infoCommitPending()) raise("BUG", "cJournaledFile.loadJournal(); transactions are still pending");
+  if (infoCommitPending()) {
+    std::fprintf(stderr,
+                 "WARNING: cJournaledFile.loadJournal(); %zu chunks cached, logical size %" PRId64
+                 ", committed size %" PRId64 "\n",
+                 cache_->infoChunkCount(), logicalSize_, committedSize_);
+    raise("BUG", "cJournaledFile.loadJournal(); transactions are still pending");
+  }
   const int64_t fileSize = cFile::getSize();
+  JournalFault fault;
+  int64_t element = journalPosition_;  // where the element being read starts
+  int64_t records = 0;
+  // Keeps the reason for the warning below; the answer is always false.
+  auto reject = [&](const char* what, int64_t found, const char* against, int64_t bound) {
+    fault = {what, found, against, bound, element, records};
+    return false;
+  };
   bool valid = [&] {
     cFile::setPosition(journalPosition_);
     auto newSize = readCheckedBigValue(true, journalSeed);
     uint32_t h = newSize.checksum;
-    if (readCheckedValue(false, 0).value != h) return false;
-    if (!journalNewSizeFits(newSize.value, journalPosition_)) return false;
+    uint32_t check = readCheckedValue(false, 0).value;
+    if (check != h) return reject("size check", check, "computed", h);
+    if (!journalNewSizeFits(newSize.value, journalPosition_)) {
+      return reject("new size", newSize.value, "room before the journal", journalPosition_ - kJournalHeaderSize);
+    }
     while (true) {
+      element = cFile::getPosition(false);
       uint32_t marker = readCheckedValue(false, 0).value;
       if (marker == kJournalEndMarker) break;
-      if (marker != kJournalRecordMarker) return false;
+      if (marker != kJournalRecordMarker) return reject("marker", marker, "expected 0 or", kJournalRecordMarker);
       auto position = readCheckedBigValue(true, h);
       auto length = readCheckedValue(true, position.checksum);
       h = length.checksum;
-      if (readCheckedValue(false, 0).value != h) return false;
+      check = readCheckedValue(false, 0).value;
+      if (check != h) return reject("record check", check, "computed", h);
       auto len = static_cast<int64_t>(static_cast<int32_t>(length.value));
-      if (!journalRecordFits(position.value, len, fileSize - cFile::getPosition(false))) return false;
+      const int64_t bytesLeft = fileSize - cFile::getPosition(false);
+      if (!journalRecordFits(position.value, len, bytesLeft)) {
+        if (len < 0 || len > bytesLeft) return reject("record length", len, "bytes left", bytesLeft);
+        return reject("record position", position.value, "highest allowed", kJournalDataLimit - len);
+      }
       for (int64_t p = position.value, end = position.value + len; p < end;) {
         ChunkPosition at = chunkOfPosition(p);
         auto* node = obtainChunk(at.chunkNumber);
@@ -363,16 +424,21 @@
         markCached(*node, at.offset, n);
         p += n;
       }
+      ++records;
     }
     int64_t endField = cFile::getPosition(false);
     auto endPosition = readCheckedBigValue(true, h);
-    if (endPosition.value != endField) return false;
-    if (readCheckedValue(false, 0).value != endPosition.checksum) return false;
-    if (cFile::getSize() != cFile::getPosition(false)) return false;
+    if (endPosition.value != endField) return reject("end position", endPosition.value, "expected", endField);
+    check = readCheckedValue(false, 0).value;
+    if (check != endPosition.checksum) return reject("end check", check, "computed", endPosition.checksum);
+    const int64_t journalEnd = cFile::getPosition(false);
+    if (cFile::getSize() != journalEnd) return reject("file size", cFile::getSize(), "journal end", journalEnd);
     logicalSize_ = newSize.value;
     return true;
   }();
   if (valid) return true;
+  // Before the cut: it takes away what the reason could be found from.
+  reportRefusedJournal(fault, journalPosition_, fileSize, infoReadOnly() ? -1 : committedSize_ + kJournalHeaderSize);
   dropCache();
   if (infoReadOnly()) return false;
   cFile::setSize(committedSize_ + kJournalHeaderSize);
